The LZ4 tests take their input from compressible sample text, so no case covers a few thousand bytes that LZ4 cannot shrink. Cover such input: its block outgrows the data, still decompresses through the checked decompressor, and is refused when output is limited to the input's size.

LimitedOutputFitsOrGivesZero compresses SampleText(5000), and the struct Compressed keeps a block of worst-case length of which only the first size bytes are used. That spare length matters most when the data does not compress, yet sample text made to be compressible probably never comes near it at this size. A wrapper that mishandled a block longer than its source could therefore slip through.

I want a second generator beside the text one, which fills a string with bytes from a seeded std::mt19937. Making the text noisier would be the smaller step, but it would change the input of the tests that already use it, and they probably rely on it shrinking. A fixed seed keeps the data the same on each run. Taking the low eight bits of each number also brings in zero bytes and bytes above 0x7F, which plain text lacks.

For 5000 bytes in which LZ4 finds no match, the block is one literal run: a token, 20 extra length bytes and the 5000 literals, so 5021 bytes. A chance match of four bytes would save about one byte, so I assert only that the block is longer than the input and do not pin 5021. With a limit of 5000, compressLimitedOutput must then return 0, because its contract is 0 when the block does not fit. In the existing limit test, the limits are derived from the compressed size of the text, c.size for the vector out, so the natural question of whether the result is smaller than the source is not asked there.

The round trip goes through the checked decompress overload, since it validates both sizes. I give it a destination of exactly 5000 bytes, so the test also pins down that an exact fit is accepted. outputSize starts at 0, so the expected 5000 has to come from the call. The first size check should be an ASSERT_GT, because the refusal at the end means nothing if the block did not grow. Compression.h needs no change.

@@ -28,6 +28,14 @@
   // For 0 the loop never runs and the text stays empty.
   text.resize(size);
   return text;
+}
+
+// Random bytes of any value, in which LZ4 finds next to nothing to shorten.
+std::string SampleNoise(size_t size) {
+  std::mt19937 random(5);
+  std::string noise(size, '\0');
+  for (char& byte : noise) byte = char(random() & 0xFF);
+  return noise;
 }
 
 // The block keeps its worst-case length; only its first size bytes are compressed data.
@@ -70,6 +78,23 @@
   }
 }
 
+TEST(LZ4, IncompressibleInputGrowsAndRoundTrips) {
+  std::string input = SampleNoise(5000);
+  Compressed c = Compress(input);
+  // Stored as literals, the input also needs a token and length bytes.
+  ASSERT_GT(c.size, input.size());
+
+  // The capacity is exactly the decoded length, with no byte to spare.
+  std::string checked(input.size(), '\0');
+  size_t outputSize = 0;
+  EXPECT_TRUE(LZ4::decompress(c.block.data(), c.size, &checked[0], checked.size(), &outputSize));
+  EXPECT_EQ(outputSize, input.size());
+  EXPECT_EQ(checked, input);
+
+  std::vector<char> out(input.size());
+  EXPECT_EQ(LZ4::compressLimitedOutput(input.data(), input.size(), out.data(), out.size()), 0u);
+}
+
 TEST(LZ4, LimitedOutputFitsOrGivesZero) {
   std::string input = SampleText(5000);
   Compressed c = Compress(input);
